Setting a key to the value it already has still rewrites its line, so indentation, blanks around "=" and optional quotes in a hand-edited INI file disappear although no setting changed. Such a call should succeed and leave the line exactly as it stands.

When `Set` finds the key, it takes the name from `ViewOf` and replaces the line's text with the name, "=" and `ValueLine(value)`. It does not look at the value the line already holds. The comment there admits that indentation and blanks around "=" are lost. That is a fair price for a new value, but not when the value is the same. `TIniFile` writes the document's bytes back to disk, so a save of unchanged settings probably reformats lines that someone laid out by hand.

Take the line `  Size = "20"` and a call that sets `Size` to `20`. `ViewOf` trims the value and removes the quotes, so the line already reads as `20`, yet the present code turns it into `Size=20`. With the check in place, `Set` returns true and the text stays `  Size = "20"`. Setting `25` still gives `Size=25`, because a different value goes through the same rewrite as before.

Comparing the raw argument with the parsed value would nearly do, but `ValueLine` turns line breaks into blanks. With `Note = a b` in the file, setting `a`, a newline and `b` stores nothing new, although the two strings differ. I therefore build the text that would be written, read it through `ViewOf` and compare the two parsed values. This also keeps the quoting rules in the functions that already own them. Comparing whole lines would be wrong, since layout and quotes are exactly what should not count. An empty value works too: the text `=` parses as a key line with an empty value.

The result stays true for an unchanged value, so a caller that treats false as a refused name sees no difference. A test should pin the bytes after setting an equal value on an indented, quoted line, and after setting a different value on the same line. A third case should cover the value with a line break. The comment above `Set` also has to mention the new case.

@@ -131,6 +131,14 @@
   return view;
 }
 
+// Whether a key's line already reads as the line Set would write for value. Both sides are compared
+// as ViewOf reads them, so layout and enclosing quotes do not count, and a line break in value
+// equals the blank that ValueLine makes of it.
+bool AlreadyReadsAs(const TLineView& view, std::string_view value) {
+  const std::string written = "=" + ValueLine(value);
+  return view.Value == ViewOf(written).Value;
+}
+
 }  // namespace
 
 bool SameIniName(std::string_view left, std::string_view right) {
@@ -256,8 +264,9 @@
     Lines.back().Ending = NewLineEnding();
 }
 
-// Changes the existing key, adds it to its section, or appends a new section at the end. A name
-// that is not valid gives false and leaves the document untouched.
+// Changes the existing key, adds it to its section, or appends a new section at the end. A key
+// that already has the value keeps its line as it is. A name that is not valid gives false and
+// leaves the document untouched.
 bool TIniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   if (!ValidSection(section) || !ValidKey(key))
     return false;
@@ -270,8 +279,12 @@
     return true;
   }
   if (const auto line = FindKey(*range, key)) {
+    const TLineView view = ViewOf(Lines[*line].Text);
+    // Rewriting the line would only lose its layout and quotes.
+    if (AlreadyReadsAs(view, value))
+      return true;
     // The file's own spelling of the key stays.
-    const std::string name(ViewOf(Lines[*line].Text).Name);
+    const std::string name(view.Name);
     // The name was copied because its view points into the text replaced here. Indentation and
     // blanks around "=" are lost; the line's ending stays.
     Lines[*line].Text = name + "=" + ValueLine(value);
